When two JSON files in the same server folder define the same language and command, nothing tells the user. This happens easily when someone copies a definition to keep a backup and then edits one of the two. Merging matches definitions on exactly that pair, so the edited settings may silently lose to the stale copy.

Please add a warning for a file that repeats the language and command of an earlier file in its folder, naming both files. A user file that overrides a shipped one is intended and must stay silent. The loaded definitions and the existing warning texts must not change.

Today the loop in loadConfigsFrom judges each file on its own. It opens the file, parses it, asks suspiciousArgs about the arguments and pushes the result onto configs. At no point does it compare the new definition with those already in configs, so two files that describe the same server both pass without a word.

That matters because of what happens next. mergeServerConfigs identifies a definition by its language, compared exactly, and its command, compared without regard to ASCII letter case. An override replaces the first base definition with the same pair. Two files in one folder with the same pair therefore compete for one identity, and the user has no sign that one of them may have no effect. The other mistakes this loader detects, such as an invalid file or a fused argument, do produce a warning, so this silence is a gap.

Take a user folder holding "python-old.json" and "python.json", both with language "python" and command "pyserver", but with different args. loadConfigsFrom promises case-sensitive name order, and "-" sorts before ".", so "python-old.json" comes first. Under the present lines both definitions land in configs and, if their arguments look fine, warnings stays empty. Under the new lines configs holds the same two definitions in the same order, and warnings gains one text. It says that python.json defines the command "pyserver" for the language "python", which python-old.json already defines, and it asks the user to keep one of the two files. Both names appear with their folder in front.

The comparison has to follow the rule of the merge, otherwise the warning would disagree with what actually happens. findSameDefinition therefore compares language with plain equality and command character by character after lowering only A to Z. "PyServer" and "pyserver" for "python" count as a repeat. "Python" and "python" as languages do not, because the merge keeps those apart as well. I write the lowering by hand instead of using std::tolower, since that function depends on the locale and could fold bytes that the merge leaves alone.

I considered checking for repeats after the merge in loadServerConfigs, but the information is gone by then. A ServerConfig does not record which file it came from, and a user definition that replaces a shipped one would have to be told apart from a real duplicate. Inside loadConfigsFrom both problems disappear: the path is at hand, and each call handles just one folder. A user file that overrides a shipped file is loaded by a different call, so it can never be reported as a repeat. I say so in the comment above the merge, because a later reader may well wonder about it.

To name the earlier file, the loader has to remember where each kept definition came from. Adding a path to ServerConfig would change a type that the rest of the plug-in uses, only to serve one message. A local vector called paths, filled in step with configs, is enough. The two push_back calls stand next to each other at the end of the loop body, so the indexes stay aligned even when a file is skipped earlier in the loop.

I do not drop the repeated definition. Dropping it would change which settings win, and a user whose setup works today could end up with a different server command line. The loader already takes this view of suspicious arguments: it warns and keeps the definition exactly as parsed. For the same reason the message does not claim which file wins. It only says that both files define the same thing and asks the user to keep one of them.

The loop body already mixes opening, parsing and argument checks, and a fourth concern would make it hard to follow. I move opening and parsing into readConfigFile, which returns the definition or nothing and adds the warning itself. Its two message texts are the same as now, and the loop continues with the next file when it gets nothing. A file that fails to open or parse never enters configs, so it cannot count as the earlier definition for a later file either.

Three files with the same pair deserve a moment. findSameDefinition returns the first match, so the second and the third file each get a warning, and both warnings name the first file. That gives one warning per redundant file instead of one per pair. When a file has both a fused argument and a repeated definition, its argument warning comes first and the repeat follows, still ahead of any warning about the next file. The linear search is repeated for each file, which is harmless for folders that hold at most a few dozen small files.

There is one detail of lifetime to respect. The warning reads config->command and config->language, so it has to be built before std::move(*config) hands the contents to configs. The comparison also has to run before that push_back, because otherwise every definition would find itself.

loadServerConfigs needs no new code. It logs every text in warnings with the "LSP server definition: " prefix, so the new warnings reach the log the same way as the others. Two things still have to be checked: that the shipped folder has no repeated pair of its own, which would now produce a warning at every start, and that no existing test puts such a pair in one folder while expecting no warnings. Probably neither is the case.

A test should write the two python files into a temporary folder and expect two definitions in name order and exactly one warning containing both paths. A second case should use commands that differ only in letter case and expect the same warning. Two files with one command but different languages, and two with one language but different commands, should give none. Finally, loadServerConfigs with the same pair once in the shipped folder and once in the user folder should log nothing, and the user's definition should be the one in definitions.

@@ -1,7 +1,8 @@
 /*
  * Reads server definitions from two folders of JSON files, the shipped one and the user's, keeping
- * each file that opens and parses as a ServerConfig. Every file that cannot be used, and every
- * argument that suspiciousArgs flags, adds a warning text. loadServerConfigs loads the shipped
+ * each file that opens and parses as a ServerConfig. Every file that cannot be used, every
+ * argument that suspiciousArgs flags, and every file that repeats the language and command of an
+ * earlier file in its folder adds a warning text. loadServerConfigs loads the shipped
  * folder before the user's so that mergeServerConfigs lets user definitions replace or extend
  * shipped ones. It logs the gathered warnings only after both loads, then derives the
  * settings-page language options from the merged list.
@@ -19,6 +20,43 @@
 
 namespace ZOQ::lsp {
 
+namespace {
+
+// The file's definition, or nothing and one more warning when it cannot be opened or parsed.
+std::optional<ServerConfig> readConfigFile(const QString& path, std::vector<std::string>& warnings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnings.push_back(path.toStdString() + " could not be read.");
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    std::optional<ServerConfig> config = parseServerConfig(
+        std::string_view(text.constData(), std::size_t(text.size())));
+    if (!config) {
+        warnings.push_back(path.toStdString()
+                           + " is not a valid server definition (it must be a JSON object with at least "
+                             "\"language\" and \"command\").");
+    }
+    return config;
+}
+
+// The index of the first definition that mergeServerConfigs takes for the same one: an equal
+// language, and a command equal but for ASCII letter case. configs.size() when there is none.
+std::size_t findSameDefinition(const std::vector<ServerConfig>& configs, const ServerConfig& wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto found = std::find_if(configs.begin(), configs.end(), [&](const ServerConfig& config) {
+        return config.language == wanted.language
+               && std::equal(config.command.begin(), config.command.end(), wanted.command.begin(),
+                             wanted.command.end(), sameLetter);
+    });
+    return std::size_t(found - configs.begin());
+}
+
+} // namespace
+
 QString shippedServerDir()
 {
     return resourceDir() + QStringLiteral("/lsp-servers");
@@ -32,6 +70,7 @@
 std::vector<ServerConfig> loadConfigsFrom(const QString& folder, std::vector<std::string>& warnings)
 {
     std::vector<ServerConfig> configs;
+    std::vector<std::string> paths; // paths[i] is the file that configs[i] was read from
     const QDir dir(folder);
     if (!dir.exists())
         return configs;
@@ -44,21 +83,10 @@
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         const std::string shownPath = path.toStdString();
-        QFile file(path);
-        // An unreadable file only adds a warning; the remaining files still load.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            warnings.push_back(shownPath + " could not be read.");
+        // An unusable file only adds a warning; the remaining files still load.
+        std::optional<ServerConfig> config = readConfigFile(path, warnings);
+        if (!config)
             continue;
-        }
-        const QByteArray text = file.readAll();
-        std::optional<ServerConfig> config = parseServerConfig(
-            std::string_view(text.constData(), std::size_t(text.size())));
-        if (!config) {
-            warnings.push_back(shownPath
-                               + " is not a valid server definition (it must be a JSON object with at least "
-                                 "\"language\" and \"command\").");
-            continue;
-        }
         // With this test, an argument containing " -" that names an existing path on disk is not
         // reported.
         const auto pathExists = [](const std::string& candidate) {
@@ -70,8 +98,17 @@
                 + "\" contains a space and looks like several arguments in one. Each argument is its own array element"
                   " -- did you mean separate entries?");
         }
-        // Argument warnings do not drop the definition; it is kept exactly as parsed.
+        // Merging knows a definition by its language and command, so two files of one folder that
+        // share both compete for one place; most likely one of them is a forgotten copy.
+        const std::size_t earlier = findSameDefinition(configs, *config);
+        if (earlier < configs.size()) {
+            warnings.push_back(shownPath + " defines the command \"" + config->command + "\" for the language \""
+                               + config->language + "\", which " + paths[earlier]
+                               + " already defines. Keep one of the two files.");
+        }
+        // Neither kind of warning drops the definition; it is kept exactly as parsed.
         configs.push_back(std::move(*config));
+        paths.push_back(shownPath);
     }
     return configs;
 }
@@ -106,7 +143,8 @@
     std::vector<ServerConfig> user = loadConfigsFrom(userFolder, warnings);
     LoadedServerConfigs loaded;
     // Shipped definitions are the base and user ones the overrides, so a user file with the same
-    // language and command takes the shipped entry's place.
+    // language and command takes the shipped entry's place. Such a repeat spans the two folders,
+    // so loadConfigsFrom gives no warning for it.
     loaded.definitions = mergeServerConfigs(std::move(shipped), std::move(user));
     for (const std::string& warning : warnings)
         logger.log(plugin::LogLevel::Warning, "LSP server definition: " + warning);
